The memory benchmark's sampler runs in every frame of the bride road, and each time it does work that the frame does not need. Reading the process's memory figures sets up file streams and strings inside the process being measured, and the cached textures are totalled even when no scene is due. Make the per-frame sampling cheaper, with the reported figures keeping their meaning.

The sampler's sample() runs once a frame and calls both residentMB and peakResidentMB. Each of them constructs a std::ifstream, opens a file under /proc/self, extracts text through the stream and closes the file again. peakResidentMB also reads the status file line by line into a std::string until it meets VmHWM. The stream buffers, and probably some of the longer lines, come from the heap of the process whose resident size is being measured, so this overhead sits in the wrong place as well as being repeated. In addition, sample() calls getStoredBytes on the texture cache before it looks at whether any sample is due, and most frames discard that result.

Both memory readings have to stay per frame. The high-water mark is compared in every frame to find the frame in which it last rose, and sampling it less often would blur peakFrame and peakAfter. What can go is the cost around the readings. I keep one descriptor open for each proc file and read it with pread at offset 0 into a stack buffer. The kernel generates the text anew for a read from the start, so a descriptor that stays open still gives current values. Reopening the file with plain open and close would also avoid the streams, but it would repeat the path lookup in each frame for no benefit. The two descriptors stay open until the process exits, which is harmless in a benchmark program.

The parsing gives the same numbers. If statm begins with "52000 36000" and the page size is 4096, the stream version takes 36000 pages and returns 140.625 MB, and two strtol calls do the same. For a status line "VmHWM: 141312 kB" both versions return 138. Searching for the name with a newline in front keeps the rule that it must begin a line; the first line of status is the process name, so VmHWM always has a newline before it. If a file cannot be opened or read, the buffer becomes an empty string and the result is 0, as it is today. The status buffer holds 4095 characters plus the terminator, which is ample because VmHWM comes early in that file, unless the process belongs to an extraordinary number of groups.

For the textures, the total moves into the loop that fills the due samples. Suppose the next sample has frame 600. When done is 599, the present code totals the cache and throws the result away, while the new code does not ask for it. When done is 600, both store the total beside mb. Two samples that fall due together each ask for the total, but nothing changes the cache between the two calls, so they get equal values.

A check should confirm that the two functions still follow the process as it grows, which would catch a descriptor that returned stale text. It should also confirm that each sampled scene still gets a texture figure instead of the initial -1.

@@ -11,6 +11,7 @@
 // the hub on the way in (pictures no scene holds any more must not pile up,
 // nor may the driver's own bookkeeping).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,20 +35,33 @@
 
 namespace {
 
+// What an open /proc file says now: a read from its start makes the text anew.
+// Read every frame, so it stays open and nothing is allocated in the process
+// being measured. Cut to the buffer, always terminated; empty on failure.
+template <size_t N>
+std::string_view readAgain(int fd, char (&text)[N]) {
+    const ssize_t got = pread(fd, text, N - 1, 0);
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    text[length] = '\0';
+    return {text, length};
+}
+
 double residentMB() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[256];
+    readAgain(statm, text);
+    char* rest = text;
+    std::strtol(text, &rest, 10);  // the total size; the resident pages follow
+    const long resident = std::strtol(rest, nullptr, 10);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 // VmHWM: the most the process has ever had resident.
 double peakResidentMB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+    static const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    char text[4096];
+    const size_t at = readAgain(status, text).find("\nVmHWM:");
+    return at == std::string_view::npos ? 0 : std::atof(text + at + 7) / 1024;
 }
 
 struct Sample {
@@ -106,11 +120,11 @@
             peakFrame = done;
             peakAfter = next;
         }
-        const double textures =
-            static_cast<double>(vx::TextureCache::getInstance()->getStoredBytes()) / (1 << 20);
+        // The textures are only added up in a frame that has a scene to sample.
         for (; next < samples->size() && (*samples)[next].frame <= done; ++next) {
             (*samples)[next].mb = mb;
-            (*samples)[next].textureMB = textures;
+            (*samples)[next].textureMB =
+                static_cast<double>(vx::TextureCache::getInstance()->getStoredBytes()) / (1 << 20);
         }
         post();
     }
